On the connection screen, each text is printed as a single centred row, however long it is. When a server answers a join with a long sentence, the row is wider than the window and both of its ends fall outside the picture, so the player cannot read why the join is waiting or refused. Text too wide for the window should continue on further rows, broken between words where possible. Text that fits should look as it does now.

UI_DrawConnect collects three texts, the server name, the current step and the server's last message, and hands each one to PrintJustified with a rectangle that is as wide as the screen and one font height tall. Nothing there compares the text with the width. The message has its line breaks turned into spaces first, so even a message that the server split sensibly becomes one long row. With HJ_CENTER, a row wider than the rectangle probably sticks out equally on the left and the right; how PrintJustified treats an overlong row still has to be checked in the font code.

Take a 640 pixel wide window and a font with glyphs 8 pixels wide and 16 high, so 80 characters fit. A message of 100 characters measures 800 pixels, and today it goes out as one row at height 64, with about ten characters lost at each end. Suppose its last space within the first 80 characters is at index 75, and the character at index 80 is inside a word. The new code then prints the first 75 characters at height 64, skips the space, and prints the remaining 24 characters at height 80. A short message such as "Server is full" fits at once and is still one row at height 64.

I do the breaking in a small helper next to UI_DrawConnect, measuring with the font's own getWidth. Keeping the server's line breaks instead would not be enough, because a single sentence without any break can already be too wide. A fixed limit on characters per row would be wrong for proportional fonts and for other window sizes. The helper returns the height below its last row, and the loop passes that on. This way the server name and the step get the same treatment as the message, and a wrapped server name pushes the later texts down instead of being printed over.

Some cases need care. A word wider than the window has no space to break at, so it is cut where the row is full. Each row takes at least one character even if that character alone is too wide, otherwise the loop would never end. Spaces at a break are skipped, so the next row does not start with a blank and trailing spaces do not produce an empty row. Measuring a growing prefix repeats some work, but the message is bounded by its buffer, so the cost should be small. A very long message in a low window can still run past the bottom edge, and I leave that alone.

The comment saying that the server's word is one line becomes false and has to be reworded. A test should pin down that three short texts keep their heights of two, three and four font heights. It should also check that a long message is split at a space with no word lost, that an overlong word without spaces is cut and finishes, and that a wrapped first text moves the following ones down.

@@ -669,6 +669,36 @@
 	return CL_Joining() && !(CL_NoGameYet() && ui_intro.state > 0);
 }
 
+// Prints a text centred from the height y down, in rows no wider than the
+// given width: broken at a space, or inside a word that fills a whole row.
+// Returns the height below the last row.
+static float UI_PrintWrapped(UIFont *font, float y, float width, const char *text)
+{
+	const float fh = (float)font->getHeight();
+	while (*text) {
+		// A row takes one character at least, so the text always ends.
+		int len = 0;
+		int space = 0;
+		while (text[len] && (len == 0 || (float)font->getWidth(text, len + 1) <= width)) {
+			if (text[len] == ' ') {
+				space = len;
+			}
+			len++;
+		}
+		if (text[len] && text[len] != ' ' && space > 0) {
+			len = space;
+		}
+		const std::string row(text, (size_t)len);
+		font->PrintJustified(UIRect2D(0, y, width, fh), UIFont::HJ_CENTER, UIFont::VJ_TOP, row.c_str());
+		y += fh;
+		text += len;
+		while (*text == ' ') {
+			text++;
+		}
+	}
+	return y;
+}
+
 // What a join is doing, while no game is drawn: the server it goes to and
 // the step it waits on, with the server's last word. A join that hears
 // nothing more is then no empty screen, however long it waits.
@@ -699,7 +729,8 @@
 		Q_strncpyz(step, "Awaiting snapshot...", sizeof(step));
 		break;
 	}
-	// The server's word is one line here, whatever it holds.
+	// The server's own line breaks become spaces: the rows are broken to
+	// the screen's width below.
 	char message[sizeof(clc.serverMessage)];
 	Q_strncpyz(message, clc.serverMessage, sizeof(message));
 	for (size_t n = strlen(message); n > 0 && (message[n - 1] == '\n' || message[n - 1] == '\r'); n--) {
@@ -713,11 +744,11 @@
 	char server[sizeof(cls.serverName) + 16];
 	Com_sprintf(server, sizeof(server), "Connecting to %s", cls.serverName);
 	const char *lines[3] = {server, step, message};
-	const float fh = (float)font->getHeight();
 	const float width = (float)cls.glconfig.vidWidth;
+	float y = (float)font->getHeight() * 2;
 	font->setColor(UWhite);
 	for (int i = 0; i < 3 && lines[i][0]; i++) {
-		font->PrintJustified(UIRect2D(0, fh * (2 + i), width, fh), UIFont::HJ_CENTER, UIFont::VJ_TOP, lines[i]);
+		y = UI_PrintWrapped(font, y, width, lines[i]);
 	}
 	font->setColor(UBlack);
 }
